The developer panel's diagnostics misdescribe the session. A token whose expiry has already passed still reads "Token expires" followed by a past date. When the token has no user ID the row simply disappears, a blank ID leaves an empty value, and a signed-out panel shows nothing about the session. Someone diagnosing a sign-in problem cannot tell these cases apart. The panel should say that the token expired once its expiry is reached, that the user ID is unavailable when it is missing or blank, and that nobody is signed in when there is no token. Sessions in good order should read as they do now.

The last two entries of the diagnostics describe the session, and both are built inline in `DebugPanel::body`. The first shows a "User ID" row when `user && user->subject` holds and an empty `View{}` otherwise. The second passes the token to `tokenExpiryDescription` when there is a token and is again an empty `View{}` otherwise. So everything unusual about a session is expressed either by absence or, for the expiry, by a sentence that takes no account of the current time.

The expiry is the plainest error. `tokenExpiryDescription` has two outcomes: the fixed text "Token expiry unavailable" when `token.expiresAt` is empty, and "Token expires " plus the formatted date in every other case. It receives a token and a format but no time, so it cannot know whether the date lies ahead or behind. The body does not check either. An expired token is therefore announced in the present tense, and the reader has to compare the date with a clock to notice.

Take a token that expires on Mar 3, 2026 at 9:00 AM, with the panel built at 10:00 AM the same day under an English locale. The present lines give "Token expires Mar 3, 2026, 9:00 AM". The new lines give "Token expired Mar 3, 2026, 9:00 AM". If the panel is built at 8:00 AM instead, both give the "expires" wording, because the expiry is still an hour away.

An expired token in this panel is a realistic state. The store that restores a saved token at launch drops one that is no longer valid, but a token can also reach its expiry while the app keeps running, and the signed-in state probably stays until the deployment refuses it. That is exactly when a developer opens the diagnostics to see why requests fail, so it is the worst moment for the line to look healthy.

The user ID has a quieter version of the same problem. `AuthUserInfo::subject` is an optional string. When it is empty as an optional, the row is dropped, and the signed-out panel drops it in the same way. When it holds a blank string, the condition passes and the row shows the label "User ID" above no readable value. Three different situations thus produce either nothing or a row that looks like a drawing fault.

My first thought is to put the time into `tokenExpiryDescription` itself. I decide against it. Its declaration in the header fixes its parameters, and tests call it with a token and a format and compare the resulting line. Reading a clock inside it would make its result depend on when it runs, and a test that uses a fixed past date would start to fail. The function stays a pure description of the token, and I only add a comment there that points to the place where an expired token is worded.

Instead, a small file-local function, `tokenExpiryTextAt`, takes the token, a time and a format. It words the expired case itself and delegates everything else to `tokenExpiryDescription`. The "expires" and "unavailable" texts then still have a single home, and the panel remains a real user of the existing function. The check sits in `tokenHasExpired`, so the boundary is written down once.

The boundary deserves a deliberate choice. I treat the expiry moment itself as expired, so the comparison is `*token.expiresAt <= now`. That follows the usual meaning of a JSON Web Token's "exp" claim, under which the token must not be accepted on or after that time. With an expiry of 9:00 AM and a current time of exactly 9:00 AM, the line says "Token expired". A token without an expiry is never called expired, because `tokenHasExpired` first requires `expiresAt` to hold a value, and it still reaches "Token expiry unavailable".

The current time comes from `root.services->appSelection->clock`, not from the system clock directly. The panel already has the app's clock at hand, and using it means a test with a controlled clock can place the panel on either side of an expiry. I read it once in the body and pass it down, so the helpers never read a clock themselves. This does mean the body now reads the clock through `root.services` every time it is built, so a `ContentView` used to build the panel must carry its services.

For the user ID, `displayedUserID` returns the subject only when something remains after trimming whitespace. `userIDLine` then picks one of three results: "Not signed in" without a token, "User ID unavailable" when there is no usable subject, and the unchanged `diagnosticRow` otherwise. I use the trimmed text only for the decision and show the subject as the token gives it, since a diagnostic that silently tidied an identifier could hide the very difference someone is looking for. A subject of "user_1" therefore gives the same "User ID" row as before, while a subject of two spaces changes from a blank row to "User ID unavailable".

When there is no token, I want one statement and not two. `userIDLine` already says "Not signed in", and a further line about the expiry of a token that does not exist would only add noise. `tokenExpiryLine` therefore keeps returning an empty view in that case. The settings tab passes a token when it decides on the panel's visibility, so the signed-out form is probably rare, but the panel's `token` field is optional and the present code already allows for it.

The two entries keep their positions, and for a session in good order they keep their text styles too. The new texts use `secondaryText` with the caption style, which is how the expiry line is drawn today, so they read as notes and not as values to copy. The raw `user` pointer existed only for the user ID entry, so it goes away together with its comment, which would otherwise describe empty views that are no longer the rule.

One limit is worth knowing. The wording is settled when the body is built, so a panel left untouched across the expiry changes its sentence at the next render and not at the exact moment. `DebugPanel` has no state of its own and its `body()` takes no build context, so a timer would need more machinery than a diagnostic line justifies, and any render after the expiry gives the right sentence.

Tests should build the panel with a controlled clock and check the expiry line just before, exactly at and after the expiry, plus a token with no expiry. For the user ID they should cover an ordinary subject, a missing one, a whitespace-only one and a panel without a token, where "Not signed in" appears and no expiry text does. The existing checks of `tokenExpiryDescription` should stay as they are, since they show that the function still describes a token without regard to the current time. I still need to check that no existing panel test relies on the old signed-out or missing-subject output.

@@ -6,6 +6,9 @@
  * `PopoverGate` turns into the preview flow, or the component board flag, which opens its sheet.
  * Menu-bar preview buttons ask the focus session store for a timed preview instead.
  * `diagnosticURLText` strips any password from an address before redacting it for display.
+ * The diagnostics end with the session's lines: `userIDLine` says whose session it is and
+ * `tokenExpiryLine` when its token expires. They say so in words when nobody is signed in, when the
+ * token names no user and when the token has already expired.
  */
 #include "app/popover/DebugPanel.h"
 
@@ -14,6 +17,7 @@
 #include "app/common/LocalDevelopmentEnvironment.h"
 #include "design/IssueReport.h"
 #include "design/TidewellDesign.h"
+#include "platform/foundation/Instant.h"
 #include "platform/foundation/UnicodeText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Stack.h"
@@ -38,6 +42,44 @@
 // notes.
 View secondaryText(std::string text, TidewellTextStyle style) {
     return tidewellStyledText(std::move(text), style, Color::secondary());
+}
+
+// Whether the token's expiry has been reached at `now`. The moment of expiry itself counts as
+// expired; a token with no expiry never does.
+bool tokenHasExpired(const AuthToken& token, platform::Instant now) {
+    return token.expiresAt && *token.expiresAt <= now;
+}
+
+// The expiry as it stands at `now`: in the past tense once it has been reached, otherwise worded
+// by `tokenExpiryDescription`, which also covers a token with no expiry.
+std::string tokenExpiryTextAt(const AuthToken& token, platform::Instant now,
+                              const platform::LocalizedDateFormat& format) {
+    if (!tokenHasExpired(token, now)) return tokenExpiryDescription(token, format);
+    return "Token expired " + format.abbreviatedDateShortTime(*token.expiresAt);
+}
+
+// The token's subject exactly as the token gives it; none when it is missing or blank, since a
+// row with a blank value would look like a drawing fault.
+std::optional<std::string> displayedUserID(const AuthToken& token) {
+    const auto& subject = token.userInfo.subject;
+    if (!subject || platform::trimmingWhitespaceAndNewlines(*subject).empty()) return std::nullopt;
+    return subject;
+}
+
+// Whose session it is: the user ID in a row of its own, or a note saying why there is none.
+View userIDLine(const std::optional<AuthToken>& token) {
+    if (!token) return secondaryText("Not signed in", TidewellTextStyle::caption);
+    const auto userID = displayedUserID(*token);
+    if (!userID) return secondaryText("User ID unavailable", TidewellTextStyle::caption);
+    return DebugPanel::diagnosticRow("User ID", *userID);
+}
+
+// When the session's token expires or expired. Signed out there is no token to describe, and
+// `userIDLine` already says so, so this is an empty view.
+View tokenExpiryLine(const std::optional<AuthToken>& token, platform::Instant now) {
+    if (!token) return View{};
+    return secondaryText(tokenExpiryTextAt(*token, now, platform::LocalizedDateFormat::current()),
+                         TidewellTextStyle::caption);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 }
 
 std::string tokenExpiryDescription(const AuthToken& token, const platform::LocalizedDateFormat& format) {
-    // A token with no expiry gives fixed text in place of a date.
+    // Describes the token alone, without regard to the current time; `tokenExpiryTextAt` words a
+    // token that has already expired. A token with no expiry gives fixed text in place of a date.
     if (!token.expiresAt) return "Token expiry unavailable";
     return "Token expires " + format.abbreviatedDateShortTime(*token.expiresAt);
 }
@@ -122,9 +165,9 @@
                                         })))})},
         HorizontalAlignment::leading, 8));
 
-    // Signed out, `user` is null and the rows for the user ID and the token expiry become empty
-    // views.
-    const AuthUserInfo* user = token ? &token->userInfo : nullptr;
+    // The time the token's expiry is compared with, from the same clock that the previews start
+    // from. It is read each time the body is built, so every render words the expiry afresh.
+    const platform::Instant now = root.services->appSelection->clock.now();
     const View diagnostics = leadingFullWidth(VStack(
         {secondaryText("Diagnostics", TidewellTextStyle::cardTitle)
              .accessibilityAddTraits({AccessibilityTrait::isHeader}),
@@ -152,8 +195,7 @@
                                 }))
              .help("Run the five-second fade and ten-second break countdown on each display"),
          secondaryText("Shows each state for 5 seconds, then returns to live Convex data.", TidewellTextStyle::meta),
-         user && user->subject ? diagnosticRow("User ID", *user->subject) : View{},
-         token ? secondaryText(tokenExpiryDescription(*token), TidewellTextStyle::caption) : View{}},
+         userIDLine(token), tokenExpiryLine(token, now)},
         HorizontalAlignment::leading, 8));
 
     // The onboarding previews come before the diagnostics, with a divider between them.
